The Wayland screen test looks at the overlay's background at its starting opacity, then only checks that this colour is gone once the opacity bar is at 255. An overlay that vanished or stuck at another opacity would pass, although the comment promises plain white.

Please have the test confirm what the screen really shows at the bar's low end, at a middle value and at 255. It should then confirm that the map shows through again when the bar goes back, and that a map changing underneath is followed. A failed new check should say which opacity and colour were expected.

`carteVisible` puts a green widget under the overlay and counts screen pixels of one colour with `pixelsVus`. It makes one positive observation: more than 20000 pixels of (200, 228, 200) while the overlay is at its starting opacity of 200. It then sets `HScroll1` to 255 and waits until that same colour has a count of 0. The second step says what is no longer on the screen, but not what has replaced it.

That gap matters because many wrong results also give 0. Suppose the bar at 255 left the background painted at alpha 128. Over the green (0, 128, 0), the screen would show about (128, 192, 128), the count of (200, 228, 200) would be 0, and the present check would pass. An overlay that disappeared would pass as well, since the bare map is (0, 128, 0). The comment above the test speaks of plain white at 255, and no line looks for white.

The bar is documented in the overlay's header as running from 20 to 255, and the same header describes a background alpha that the window paints itself. On Wayland the desktop cannot apply the opacity, so each position of the bar has to turn into a visible mix. I therefore want a positive observation at the low end, at one value between, and at the top. The expected colour follows from the blending arithmetic that the test already spells out for 200.

I put that arithmetic into a small function, `sousBlanc`, which mixes white at a given opacity over a given colour. For green at 200 it gives 200 for red and blue, and 227.6 rounded to 228 for green, which agrees with the literal already in the test. At 20 it gives (20, 138, 20), at 100 it gives (100, 178, 100), and at 255 it gives (255, 255, 255). I keep the literal (200, 228, 200) in the two existing checks, so that they do not depend on the new function and would still catch a mistake made in it.

The waiting goes into `attendreFond`. It polls `pixelsVus` for up to 10 seconds, the limit the present checks use, and returns an empty text once the colour covers more than 20000 pixels. Otherwise it returns a sentence with the opacity, the last count and the colour's name. I prefer this to repeating `QTRY_VERIFY_WITH_TIMEOUT` inside a loop, because that macro would print the same expression for every opacity and leave the reader guessing which one failed. Comparing the returned text with an empty `QString` makes the explanation appear as the actual value. A count of -1 means that no screenshot could be read, so that case gets its own wording, and I state the -1 in the comment of `pixelsVus`.

A table of data rows would also name the failing opacity, but each row would start a new map and a new overlay. Here the movement of one bar on one living window is the interesting part: down from 200 to 20, up through 100, then opaque. Each expected colour is far from the one before it, well beyond the tolerance of 2 per channel, so a screenshot taken before the repaint cannot satisfy the next step. The loop also compares the bar's value with what was set, so a clamped value is reported as a range problem and not as a colour problem.

With the bar at 255, the test now sees white on more than 20000 pixels and then still requires the old mix to be at 0. In the alpha 128 example, the white count would probably stay far below the threshold, and the test would fail with the opacity 255 and `#ffffff` in its message. I do not demand that the previous colour be absent at the other opacities. Antialiased edges of the controls could produce a few such pixels by accident, and the large positive count already settles the question.

After the opaque step, I return the bar to 200 and expect the green mix again. This covers the way back from opaque to see-through, which the present sequence never takes. It would reveal a background that stays white because the new paint is laid over the old one.

Last, I change the map's palette to (153, 102, 51) while the overlay stays at 200. The expected mix is exactly (233, 222, 211), since 55/255 of those channels is 33, 22 and 11. The green map has zero in red and blue, so it says little about those channels, whereas this brown contributes to all three. It also shows that the colour seen comes from what lies underneath at that moment, which is what a person moving a map under the protractor relies on.

The threshold of 20000 now serves the starting check and the helper, so it becomes the constant `FondVisible` with its value unchanged. The skip conditions stay where they are, and the new steps run after them on the same two windows. The extra cost is a handful of screenshots when all goes well. What the test should pin down is the visible result at each position of the bar, and the comment above it has to say so.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// How many pixels of the compositor's screen have the colour, within 2 per channel.
+// More pixels than this of one colour: the overlay's background, not an edge or a letter.
+constexpr int FondVisible = 20000;
+
+// How many pixels of the compositor's screen have the colour, within 2 per channel; -1 when
+// no screenshot could be taken or read.
 int pixelsVus(const QColor& couleur) {
     QTemporaryDir dossier;
     QProcess capture;
@@ -33,6 +37,29 @@
     return n;
 }
 
+// The colour `dessous` as seen through white painted at `opacite` (0 to 255).
+QColor sousBlanc(const QColor& dessous, int opacite) {
+    const auto canal = [opacite](int c) {
+        return qRound((255.0 * opacite + c * (255.0 - opacite)) / 255.0);
+    };
+    return QColor(canal(dessous.red()), canal(dessous.green()), canal(dessous.blue()));
+}
+
+// Waits until the screen shows the overlay's background at `opacite` over a map of the colour
+// `carte`. Empty once it does, otherwise what was expected and what was seen.
+QString attendreFond(const QColor& carte, int opacite) {
+    const QColor attendu = sousBlanc(carte, opacite);
+    int vus = -1;
+    if (QTest::qWaitFor([&] { return (vus = pixelsVus(attendu)) > FondVisible; }, 10000))
+        return QString();
+    if (vus < 0)
+        return QStringLiteral("opacity %1: no screenshot").arg(opacite);
+    return QStringLiteral("opacity %1: only %2 pixels of %3")
+        .arg(opacite)
+        .arg(vus)
+        .arg(attendu.name());
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -46,12 +73,14 @@
     }
 
     // What the compositor shows: a green "map" through the overlay's white background,
-    // mixed at 200/255 (200, 228, 200), and plain white once the bar is at 255. The
+    // mixed at 200/255 (200, 228, 200), then at the bar's other opacities, plain white once
+    // it is at 255, and the map again when the bar goes back, whatever the map becomes. The
     // desktop's opacity is out of reach here; the overlay paints its own background.
     void carteVisible() {
         if (QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty())
             QSKIP("weston-screenshooter is not installed");
         const QColor vert(0, 128, 0);
+        const QColor brun(153, 102, 51); // something in each channel
         QWidget carte;
         carte.setPalette(vert);
         carte.setAutoFillBackground(true);
@@ -62,9 +91,21 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // 255 x 200/255 + 0 x 55/255 = 200; 255 x 200/255 + 128 x 55/255 = 227.6.
-        QTRY_VERIFY_WITH_TIMEOUT(pixelsVus(QColor(200, 228, 200)) > 20000, 10000);
-        d.findChild<QScrollBar*>("HScroll1")->setValue(255);
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsVus(QColor(200, 228, 200)) > FondVisible, 10000);
+        auto* barre = d.findChild<QScrollBar*>("HScroll1");
+        QVERIFY(barre);
+        // Down to the lowest, where the map shows most, then up until it is hidden.
+        for (const int opacite : {20, 100, 255}) {
+            barre->setValue(opacite);
+            QCOMPARE(barre->value(), opacite);
+            QCOMPARE(attendreFond(vert, opacite), QString());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(pixelsVus(QColor(200, 228, 200)), 0, 10000);
+        // See-through again after having been opaque, then over a map that changes.
+        barre->setValue(200);
+        QCOMPARE(attendreFond(vert, 200), QString());
+        carte.setPalette(brun);
+        QCOMPARE(attendreFond(brun, 200), QString());
     }
 
     // The main window steps aside and is on screen again after "Retour" or any closing.
